The frame benchmark times ten thousand updating behaviours of a single type, which is the easiest case for the frame loop. Real scenes mix types. Add a figure for the same number of updating behaviours with two types alternating, so a slowdown from mixing types becomes noticeable.

The benchmark labelled "10000 updates frame" fills its world the way idleFrame does, with one populate call for one behaviour type. That gives the frame loop a uniform population. As far as I know, the world cuts each per-frame walk into stretches of one concrete type and makes one indirect call per stretch, so ten thousand behaviours of one type probably form a single stretch. The present figure therefore says little about a scene where types are interleaved, and a regression in that case could go unnoticed.

I want the least favourable order with the same count, so that the two figures can be compared directly. The new loop steps i by 2 up to kBehaviours and creates one Adder object and one Stepper object each time. Calling populate once for each type would not do, because it would give two long runs of one type instead of an alternation. I leave the existing figure alone and give the new one its own name, "10000 mixed updates frame", so a filter on the full existing name still selects only that benchmark.

Stepper adds 2 to gCounter on purpose. If its body matched Adder's, a linker that folds identical functions could merge the code generated for the two types, and the walk might then see one type again. With kBehaviours at 10000, the loop makes 5000 objects of each type. In the uniform case this is probably one stretch, while in the alternating case it should be about 10000 stretches of one behaviour each. Stepper alone adds 10000 to the counter per frame.

Three frames run before the timed loop so that starting the behaviours stays out of the measurement, and gCounter goes through DoNotOptimize as in the benchmark just above. The opening comment lists what is measured, so it has to mention the alternating case. There is no value to assert here, since timings depend on the machine. What is worth checking is that the new name appears in the table next to the uniform one and that the existing names are unchanged.

@@ -1,4 +1,5 @@
-// Cost of the frame loop: an empty world, ten thousand behaviours that update, ten thousand that
+// Cost of the frame loop: an empty world, ten thousand behaviours that update (all of one type,
+// then two types taking turns, so that neighbours never share a type), ten thousand that
 // override nothing (they should cost nothing per frame), and the built-in test scene through the
 // headless main loop. Prints "name: value unit" lines after Google Benchmark's table.
 //
@@ -58,6 +59,25 @@
 void updatesFrame(benchmark::State& state) {
     World w;
     populate<Adder>(w, kBehaviours);
+    for (auto _ : state) w.runFrame(kDt);
+    benchmark::DoNotOptimize(gCounter);
+}
+
+// A second type that updates. Its body differs from Adder's, so a linker cannot fold the two.
+class Stepper : public Behaviour {
+    TS_COMPONENT(Stepper)
+public:
+    void onUpdate() override { gCounter += 2; }
+};
+
+// As many updates as above, but the type changes from each behaviour to the next.
+void mixedUpdatesFrame(benchmark::State& state) {
+    World w;
+    for (int i = 0; i < kBehaviours; i += 2) {
+        w.createObject("o")->addComponent<Adder>();
+        w.createObject("o")->addComponent<Stepper>();
+    }
+    for (int i = 0; i < 3; ++i) w.runFrame(kDt);  // starts the behaviours outside the timing
     for (auto _ : state) w.runFrame(kDt);
     benchmark::DoNotOptimize(gCounter);
 }
@@ -164,6 +184,7 @@
 
 BENCHMARK(emptyFrame)->Name("empty frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(updatesFrame)->Name("10000 updates frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixedUpdatesFrame)->Name("10000 mixed updates frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleFrame)->Name("10000 idle behaviours frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(testSceneFrame)->Name("test scene headless frame")->Unit(benchmark::kMicrosecond);
 
